When ExpectSent misses a message, the failure gives its row, its column and the wanted text, but not what the caller's screen showed there. A wrong colour, a changed word and a message that never came all read alike. The failure should also name the wanted colours and list the different texts that stood at that place during the call, with their colours. An entry whose row or column lies outside the text window, or whose text runs past column 80, should fail with a message saying so, because today it is compared with the wrong cells or with none.

Shown searches a series of pictures of the caller's screen and reduces the result to a bool. ExpectSent puts that bool in an EXPECT_TRUE and streams the row, the column and the wanted text after it. The pictures hold both the characters and the attributes of the cells in question, but none of that reaches the person who reads the failure.

Take an entry that wants "Correct!" at row 18, column 24, in 14 on 0, while the door shows the same word in 4 on 7. The present failure ends with 18,24: "Correct!", and it ends the same way if the door shows another word or no word at all. The reader has to add printing code to learn which of these happened. With the new lines the failure reads 18,24 in 14,0: "Correct!"; seen there: and a line with 4,7 "Correct!" follows, so the colour is plainly the cause.

The second weakness is in the offset arithmetic. The comment in Shown says that the row must lie within the text window, but nothing there enforces it. A picture has 23 rows of 80 cells at two bytes each, which is 3680 bytes. An entry at row 24, column 1 computes offset 3680, and the attribute read at 3681 is past the end of the string. That is undefined behaviour in a test helper, where a plain failure is what the author of the entry needs.

A text that is too long for its row is less dramatic but also wrong. The pictures are stored row by row, so a text of 30 characters starting at column 60 has its last nine characters compared with the first nine cells of the next row. It could even match there by accident. Fits therefore checks the row, the starting column and the last column that the text occupies. ExpectSent then reports the entry as outside the text window and goes on to the next one, so the remaining messages are still checked.

I want the new report to come from the pictures that Shown searches, because they are the evidence on which the check fails. Printing the bytes sent on the line would be an alternative, but those are cursor moves and colour sequences that the reader would have to interpret by hand. Printing only the final screen would miss the point of keeping pictures, since several messages can use the same row one after another.

Seen therefore walks all the pictures and cuts out the cells that the wanted text would occupy. Most pictures probably differ somewhere else on the screen, so the same cells come up many times. I keep each different result once, in the order of its first appearance. I do not cap the list, because a cap could hide the one line that explains the failure, and the cost arises only when a check has failed, since EXPECT_TRUE evaluates its streamed message only then.

Colours need some care, because a text may be right in its first letters and wrong later. Reporting one colour pair for the whole place would hide that. Seen starts a new quoted part whenever the attribute changes from one cell to the next, and puts the foreground and background before the part. If "Cor" stands in 14 on 0 and "rect?" in 4 on 7, the line is 14,0 "Cor" 4,7 "rect?". The numbers come from UnpackAttribute, so they use the same numbering as the entries in the lists.

Places that hold only blanks are left out of the list, since most of a call probably leaves any given place empty at some point. If nothing else ever stood there, the report says so in words. Characters outside printable ASCII, such as line-drawing characters, are shown as question marks, because raw CP437 bytes would garble the test output. This affects only the report; the comparison in Shown still uses the bytes as they are.

A blank with an unexpected foreground can split a line of the report although Shown ignores a blank's foreground. I accept that. The report describes what the cells hold, and repeating the matching rule there would make it harder to trust. When a check ignores colours, the failure says so beside the wanted pair, so that nobody takes a colour difference for the cause.

The offset is now needed in two functions, so it moves into CellOffset together with the worked example from the comment. For row 18, column 24 it still gives 2766, and Shown adds two bytes for each further character, which is the same value as before. The comment where the pictures are built names Shown as the only reader of the layout, so it has to name the new readers as well. The comment above Message gains the rule that Fits enforces. I also include the standard headers that the code uses directly, with algorithm for std::find.

The helpers deserve a test of their own, because Seen runs only when something else is broken, and an error in it would go unnoticed until then. The test feeds bytes straight to on_send, so it depends on no game text and plays no call. It shows "Correct!" in 14 on 0, then "Correct?" in the two colour pairs, then the first text again. The report must contain exactly two lines in that order, which pins down the order, the splitting by colour and the removal of repeats.

The same test checks that Shown rejects "Correct?" when colours count and accepts it when they do not, and that a place holding only blanks is reported as such. For Fits it uses the edges: one character at row 23, column 80 is inside, while two characters there, row 24 and row 0 are outside. Entries that match today go through the same comparison with the same offsets, and the entries in the game's message lists should all lie within 23 rows and 80 columns.

@@ -1,5 +1,10 @@
 // The game's own messages, each at its row and column in its colours, as the caller's
 // terminal shows them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/game/play_fixture.h"
 #include "tests/support/vterm_screen.h"
 
@@ -9,7 +14,7 @@
 using testing::PlayTest;
 
 // Row and column count from 1, and the colours are numbers for PackAttribute to join into one
-// attribute.
+// attribute. The text lies on one row, within the text window.
 struct Message {
   int row, column, foreground, background;
   const char* text;
@@ -29,8 +34,8 @@
       caller_.Feed(sent);
       std::string cells;
       for (int row = 1; row <= door::kTextWindowRows; ++row) {
-        // Two bytes a cell, the character and then its attribute, row by row. Shown computes its
-        // offsets from this layout, so the two must change together.
+        // Two bytes a cell, the character and then its attribute, row by row. CellOffset, Shown
+        // and Seen rely on this layout, so they must change together with it.
         for (int column = 1; column <= door::kScreenColumns; ++column) {
           const door::Cell cell = caller_.At(row, column);
           cells += static_cast<char>(cell.character);
@@ -41,6 +46,49 @@
       // short.
       if (shown_.empty() || shown_.back() != cells) shown_.push_back(std::move(cells));
     };
+  }
+
+  // Where a cell's character lies in a picture; its attribute is the byte after. With 80
+  // columns, row 18, column 24 is at (17 * 80 + 23) * 2 = 2766.
+  static size_t CellOffset(int row, int column) {
+    return (static_cast<size_t>(row - 1) * door::kScreenColumns +
+            static_cast<size_t>(column - 1)) * 2;
+  }
+
+  // Whether the pictures hold the message's whole place, on its one row. Shown and Seen may be
+  // asked only about a message that fits.
+  static bool Fits(const Message& m) {
+    const int last_column = m.column - 1 + static_cast<int>(std::string_view(m.text).size());
+    return m.row >= 1 && m.row <= door::kTextWindowRows && m.column >= 1 &&
+           last_column <= door::kScreenColumns;
+  }
+
+  // What stood at the message's place during the call, for the report of a missed message: each
+  // different text on a line of its own, in the order of the call. Every change of colours starts
+  // a new quoted part, with its foreground and background before it.
+  std::string Seen(const Message& m) const {
+    std::vector<std::string> seen;
+    for (const std::string& cells : shown_) {
+      const std::string place =
+          cells.substr(CellOffset(m.row, m.column), std::string_view(m.text).size() * 2);
+      std::string line;
+      bool blank = true;
+      for (size_t i = 0; i < place.size(); i += 2) {
+        if (i == 0 || place[i + 1] != place[i - 1]) {
+          const auto colours = door::Door::UnpackAttribute(static_cast<uint8_t>(place[i + 1]));
+          line += (i == 0 ? "" : "\" ") + std::to_string(colours.foreground) + "," +
+                  std::to_string(colours.background) + " \"";
+        }
+        line += (place[i] >= ' ' && place[i] <= '~') ? place[i] : '?';
+        blank = blank && place[i] == ' ';
+      }
+      line += '"';
+      if (!blank && std::find(seen.begin(), seen.end(), line) == seen.end()) seen.push_back(line);
+    }
+    if (seen.empty()) return "\n  nothing but blanks";
+    std::string report;
+    for (const std::string& line : seen) report += "\n  " + line;
+    return report;
   }
 
   // Whether the caller's screen ever showed the text at its place, in its colours (with colour
@@ -51,11 +99,7 @@
     for (const std::string& cells : shown_) {
       bool all = true;
       for (size_t i = 0; i < text.size() && all; ++i) {
-        // With 80 columns, row 18, column 24 starts at (17 * 80 + 23) * 2 = 2766, and the
-        // attribute is the byte after. The row must lie within the text window, since the pictures
-        // hold no more.
-        const size_t at = (static_cast<size_t>(m.row - 1) * door::kScreenColumns +
-                           static_cast<size_t>(m.column - 1) + i) * 2;
+        const size_t at = CellOffset(m.row, m.column) + i * 2;
         const uint8_t shown = static_cast<uint8_t>(cells[at + 1]);
         // A blank shows no foreground, so just its background bits, 0x70, are compared. Any other
         // character must match in the whole attribute.
@@ -73,7 +117,15 @@
   // not matter.
   void ExpectSent(const std::vector<Message>& messages, bool colour = true) {
     for (const Message& m : messages) {
-      EXPECT_TRUE(Shown(m, colour)) << m.row << "," << m.column << ": \"" << m.text << "\"";
+      if (!Fits(m)) {
+        ADD_FAILURE() << m.row << "," << m.column << ": \"" << m.text
+                      << "\" lies outside the text window";
+        continue;
+      }
+      EXPECT_TRUE(Shown(m, colour))
+          << m.row << "," << m.column << " in " << m.foreground << "," << m.background
+          << (colour ? "" : " (colours ignored)") << ": \"" << m.text << "\"; seen there:"
+          << Seen(m);
     }
   }
 
@@ -81,6 +133,25 @@
   door::test::VtermScreen caller_{24, 80};
   std::vector<std::string> shown_;
 };
+
+TEST_F(MessagesTest, TheReportOfAMissedMessage) {
+  // The bytes go straight to the caller's terminal; no call is played.
+  const std::string right = "\x1b[18;24H\x1b[0;1;33mCorrect!";
+  fake.line.on_send("\x1b[5;1H      " + right);
+  fake.line.on_send("\x1b[18;24H\x1b[0;1;33mCor\x1b[0;31;47mrect?");
+  fake.line.on_send(right);  // seen before: not listed again
+  EXPECT_TRUE(Shown({18, 24, 14, 0, "Correct!"}, true));
+  EXPECT_FALSE(Shown({18, 24, 14, 0, "Correct?"}, true));
+  EXPECT_TRUE(Shown({18, 24, 14, 0, "Correct?"}, false));
+  EXPECT_EQ(Seen({18, 24, 14, 0, "Correct?"}),
+            "\n  14,0 \"Correct!\"\n  14,0 \"Cor\" 4,7 \"rect?\"");
+  EXPECT_EQ(Seen({5, 1, 7, 0, "Squire"}), "\n  nothing but blanks");
+  // The last cell of the text window, and the places just beyond its edges.
+  EXPECT_TRUE(Fits({23, 80, 7, 0, "x"}));
+  EXPECT_FALSE(Fits({23, 80, 7, 0, "xy"}));
+  EXPECT_FALSE(Fits({24, 1, 7, 0, "x"}));
+  EXPECT_FALSE(Fits({0, 1, 7, 0, "x"}));
+}
 
 TEST_F(MessagesTest, TheColourQuestion) {
   door.Call().ColourOn = false;  // the BBS says the caller has no colour
